The BMP reader tests check extra bytes after the pixel rows, and a missing last row, only for bottom-up files with the info header. Cover top-down and core-header files in both situations too, so a regression in either layout does not go unnoticed.

BytesAfterTheLastRowAreIgnored builds one file, 3 wide and 2 high, with the info header and rows stored bottom-up, then appends 100 bytes of 0x55. The cases for missing pixel data beside it in RejectionsAndFailures also use a positive height and leave `core` unset. A negative height reverses the stored row order, and a core header moves the start of the pixel data. Those are the two layout properties most likely to upset the arithmetic that decides where the rows begin and end, yet neither is combined with a file that is too long or too short.

For the long files I run the existing check over a `LayoutCase` table instead of copying the test twice. The expected picture is the same in every case, because `BuildBmp` takes its pixels top row first whatever the stored order, so one `Pattern(3, 2)` serves all three layouts. Inside a loop a failure has to say which layout broke, so each check prints `c.what`. I also compare the outcome through `Name`, so that a failure shows a word instead of a number. The short files fit the existing failure table as two more rows.

At width 3 a row takes 9 bytes, padded to 12, so two rows take 24 bytes and the 0x55 bytes follow them. Today only the file with height 2 and the info header is read this way. With the table, height -2 and the core header must also give Decoded and the same six pixels. If a reader located the rows from the end of the file, it would pick up 0x55 bytes and fail the pixel comparison. At width 5 a row takes 16 bytes, so four rows take 64, and a `drop_tail` of 16 leaves 48 bytes, exactly three rows. That must give DecodeFailed for height -4 and for the core header.

I drop a whole row in the new failure cases, not just the final padding byte, because then the picture plainly cannot be completed in either layout. The reader most likely applies one length check to all layouts, so I expect these cases to hold without any change to it. The original bottom-up case stays as the first entry of the table, with its 100 trailing bytes and its full pixel comparison.

@@ -95,14 +95,21 @@
 }
 
 TEST(BmpSourceReader, BytesAfterTheLastRowAreIgnored) {
+  const LayoutCase cases[] = {
+      {"bottom-up", {.width = 3, .height = 2}},
+      {"top-down", {.width = 3, .height = -2}},
+      {"core header", {.width = 3, .height = 2, .core = true}},
+  };
   const auto pixels = save_test::Pattern(3, 2);
-  Bytes bmp = save_test::BuildBmp({.width = 3, .height = 2}, pixels);
-  // Only height times the padded row size is read from the pixel offset, so 100 trailing bytes
-  // must change nothing.
-  bmp.insert(bmp.end(), 100, 0x55);
-  DecodedPicture picture;
-  ASSERT_EQ(save::ReadBmpSource(bmp, picture), ReadOutcome::Decoded);
-  EXPECT_EQ(PixelsOf(picture), pixels);
+  for (const LayoutCase& c : cases) {
+    Bytes bmp = save_test::BuildBmp(c.layout, pixels);
+    // Only the row count times the padded row size is read from the pixel offset, so 100 trailing
+    // bytes must change nothing.
+    bmp.insert(bmp.end(), 100, 0x55);
+    DecodedPicture picture;
+    ASSERT_EQ(Name(save::ReadBmpSource(bmp, picture)), std::string("Decoded")) << c.what;
+    EXPECT_EQ(PixelsOf(picture), pixels) << c.what;
+  }
 }
 
 // Files the reader refuses (another reader may take them) and files it takes
@@ -164,6 +171,9 @@
        ReadOutcome::NotAccepted},
       {"pixel data ends before the last row", build({.width = 5, .height = 4, .drop_tail = 16}),
        ReadOutcome::DecodeFailed},
+      {"top-down, last row missing", build({.width = 5, .height = -4, .drop_tail = 16}), ReadOutcome::DecodeFailed},
+      {"core header, last row missing", build({.width = 5, .height = 4, .core = true, .drop_tail = 16}),
+       ReadOutcome::DecodeFailed},
       {"last row without its padding", build({.width = 5, .height = 4, .drop_tail = 1}), ReadOutcome::DecodeFailed},
       {"no pixel data at all", build({.width = 5, .height = 4, .drop_tail = 64}), ReadOutcome::DecodeFailed},
       {"core header, width 0", build({.width = 0, .height = 2, .core = true}), ReadOutcome::DecodeFailed},
